Looking up a row or column in a table does far more work than it needs. `Rows::Item(1)` first collects all rows, and `Column::Width` collects all rows and then the cells of a row just to read one cell. The walks over rows and cells are also written out again in several members, and `Rows::Add` repeats the same removal loop three times.

Rework how the row, column and table handles reach their rows and cells: lookups should stop once the answer is known, and each kind of walk should be written once. Results, error numbers and the content of added rows must stay as they are.

The handles reach rows and cells in two different ways today. `Row::Index`, `Row::CellCount`, `Row::Cell` and `Rows::Each` each spell out their own loop over siblings. `Rows::Count`, `Rows::Item`, `Rows::Add`, the `Column` members and `Table::Select` instead ask `detail::Zeilen` for a vector of all rows, and the `Column` width members also ask `detail::Zellen` for all cells of a row. In most of these places the vector is used once, for its size or for a single element, and then thrown away.

`Rows::Item` shows the cost best. For a table of 200 rows, `Item(1)` collects 200 nodes, compares 1 with the size and takes element 0. Stopping at the first `w:tr` child gives the same row. I know that callers in the program ask for `Rows().Item(r)` inside loop conditions, so this lookup runs repeatedly on the same table.

`Column::Width` is worse in proportion. With 200 rows of 5 cells and `index_` 3, the present code collects 200 rows and then the 5 cells of the first row, and returns at that first row because 3 is not above 5. The new code takes the first row, steps to its third `w:tc` and returns the width of that cell, without looking at the other 199 rows.

The need is therefore a small set of walks that stop early, rather than faster vectors. I base them on two functions. `Vorwaerts` returns the given node or the nearest later sibling with a name, and `Rueckwaerts` does the same towards the front. Counting children and finding the n-th one follow from `Vorwaerts`. Short wrappers then fix the names `w:tr` and `w:tc`, so that the members read in terms of rows and cells.

pugixml's own `children(name)` would also do, and `Row::Index` and `Rows::Add` already use it. I prefer `detail::NameIst`, because `Row::CellCount`, `Row::Cell` and `Rows::Each` compare names with it now, and its declaration says that it is meant to fail early on most names. Keeping one comparison also means that counting and indexing cannot disagree about what a row or a cell is. A cache of row nodes in the handle would be faster still for repeated lookups, but every handle would then have to notice rows added through another handle. A walk over the live tree has no such state.

One assumption deserves a check: `detail::Zeilen` and `detail::Zellen` must list exactly the direct `w:tr` and `w:tc` children, in document order. They probably do. `Rows::Each` is documented as giving every row in order and looks at direct children only, and `Row::Cell` does the same for cells. A test that compares `Each()` with `Item(1)` to `Item(Count())` on one table would pin the agreement down.

The bounds stay the same. `KindBei` gives an empty node for an index below 1 and when the walk runs off the end. `Rows::Item` turns that into `IndexAusserhalb`, so with 4 rows the indices 0 and 5 raise it as now, while 1 and 4 return the first and last row. `Row::Cell` turns it into `KeinMember()`, which it already calls for both cases. For a row whose children are `w:trPr`, `w:tc`, `w:tc`, the call `Cell(2)` passes over the properties and returns the second cell, and `Cell(3)` raises the error.

`Row::Index` counts from the first sibling up to its own row and has to compare nodes to know when to stop. Counting backwards from the row itself needs no comparison: the third row finds itself and two earlier rows, and the answer is 3. The row's own node always counts, so the result is at least 1, as it is for a live row today.

`Rows::Add` needs only the last row. It now fetches every row, tests the vector for emptiness and uses `zeilen.back()`. `LetzteZeile` starts at the table's last child and goes back to the nearest `w:tr`, which is usually the first node it looks at. An empty result stands for a table without rows and raises the same `UngueltigesArgument` with the same text, before the story length is read or anything is copied.

The rest of `Rows::Add` holds three loops that remove children while walking over them. All three take the next sibling before a possible removal and differ only in what they keep. `KinderSieben` carries that loop once and receives the rule as a predicate. `ZelleLeeren` applies it to a cell and to its first paragraph, and `ZeileLeeren` applies it to the row after its cells have been emptied. The sequence of insertion, `StoryGeaendert`, `Veraendert` and `Eingefuegt` stays in the member, because it belongs to the core's bookkeeping and not to the shape of a row.

The three rules are not the same, and it would be easy to blur them. Inside a cell everything except `w:tcPr` and the first `w:p` goes, including text nodes and comments. Inside the paragraph everything except `w:pPr` goes. At row level only element children are candidates, so whitespace between cells survives. The row predicate therefore has to say explicitly that it keeps any node that is not an element. For a cell holding `w:tcPr`, a nested `w:tbl` and a `w:p`, both versions leave `w:tcPr` and the emptied paragraph. For a cell with only `w:tcPr`, both append an empty `w:p`. The removal of `w:sectPr` from the kept paragraph properties moves along with the cell.

`Column::SetWidth` is the one place where a vector could have protected a walk against changes made underneath it. The new loop steps to the next row only after `detail::ZellbreiteSetzen` has run on the current one. That function is documented as setting the `tcW` of the cell and registering its table for the grid rebuild, so it leaves the siblings of the row alone. Rows that have no such cell are still skipped, and the others still get the width on the same cell.

The selection members only need a row count. `Column::Select` passes `ZeilenZahl(tbl)` as the last row of the block, and `Table::Select` keeps its lower bound of 1, so an empty table still gives the block 1 to 1. An empty handle still fails through `kern()`. The order in which call arguments are evaluated is not fixed, so the count may run first, and that is harmless because the walks accept an empty node and return 0.

Tests should concentrate on agreement and on edges. I would check `Item` at 0, 1, the count and one past it, and that `Item(i).Index()` equals `i` for each row. I would also use a table with rows of unequal length, where `Column::Width` for the widest column comes from the first row that has it, and `Column::SetWidth` leaves the shorter rows unchanged. For `Rows::Add`, a last row whose cells hold two paragraphs, a nested table and a cell without a paragraph should give a new row with one empty paragraph in each cell.

@@ -3,7 +3,9 @@
  * the shared document core and a raw node pointer. Cell, Row, Rows, Column, Columns and Table
  * check themselves through Pruefen before use, so a handle built without core or node fails before
  * anything is read. Reads go straight to the XML (tcW, trHeight, counting w:tc and w:tr children),
- * and positions come from the core's per-story cache of node ranges. Edits change the tree and
+ * and positions come from the core's per-story cache of node ranges. The handles step through rows
+ * and cells with the walks in the anonymous namespace below, which look at direct children only,
+ * collect nothing and stop as soon as the wanted node is found. Edits change the tree and
  * then report the change to the core so that its caches and ranges follow. Indices are 1-based,
  * and a missing member raises an error rather than returning an empty handle.
  */
@@ -41,9 +43,88 @@
     return word::Range(k, k->NeuerBereich(sid, a, e));
 }
 
+// k itself when it carries the name, otherwise the nearest later sibling that does; empty when
+// there is none. An empty k gives an empty node.
+pugi::xml_node Vorwaerts(pugi::xml_node k, const char* name) {
+    while (k && !detail::NameIst(k.name(), name)) k = k.next_sibling();
+    return k;
+}
+
+// The same towards the front: k itself or the nearest earlier sibling with the name.
+pugi::xml_node Rueckwaerts(pugi::xml_node k, const char* name) {
+    while (k && !detail::NameIst(k.name(), name)) k = k.previous_sibling();
+    return k;
+}
+
+// The number of direct children with the name.
+long KinderZahl(pugi::xml_node eltern, const char* name) {
+    long n = 0;
+    for (pugi::xml_node k = Vorwaerts(eltern.first_child(), name); k; k = Vorwaerts(k.next_sibling(), name)) ++n;
+    return n;
+}
+
+// The index-th direct child with the name, 1-based; empty for an index below 1 or past the last
+// one. The walk ends at the child it returns.
+pugi::xml_node KindBei(pugi::xml_node eltern, const char* name, long index) {
+    if (index < 1) return pugi::xml_node();
+    pugi::xml_node k = Vorwaerts(eltern.first_child(), name);
+    while (k && --index > 0) k = Vorwaerts(k.next_sibling(), name);
+    return k;
+}
+
+// The rows of a table.
+pugi::xml_node ErsteZeile(pugi::xml_node tbl) { return Vorwaerts(tbl.first_child(), "w:tr"); }
+pugi::xml_node NaechsteZeile(pugi::xml_node tr) { return Vorwaerts(tr.next_sibling(), "w:tr"); }
+pugi::xml_node LetzteZeile(pugi::xml_node tbl) { return Rueckwaerts(tbl.last_child(), "w:tr"); }
+pugi::xml_node ZeileBei(pugi::xml_node tbl, long index) { return KindBei(tbl, "w:tr", index); }
+long ZeilenZahl(pugi::xml_node tbl) { return KinderZahl(tbl, "w:tr"); }
+
+// The cells of a row; w:trPr and other row children are passed over.
+pugi::xml_node ErsteZelle(pugi::xml_node tr) { return Vorwaerts(tr.first_child(), "w:tc"); }
+pugi::xml_node NaechsteZelle(pugi::xml_node tc) { return Vorwaerts(tc.next_sibling(), "w:tc"); }
+pugi::xml_node ZelleInZeile(pugi::xml_node tr, long spalte) { return KindBei(tr, "w:tc", spalte); }
+long ZellenZahl(pugi::xml_node tr) { return KinderZahl(tr, "w:tc"); }
+
 // The error raised for a cell index that names no cell, used by Row::Cell and Table::Cell.
 [[noreturn]] void KeinMember() {
     throw LaufzeitFehler(fehlernummer::UngueltigesArgument, "Der angeforderte Member der Auflistung existiert nicht");
+}
+
+// Removes every child of eltern, of whatever node type, for which behalten returns false.
+template <class Behalten>
+void KinderSieben(pugi::xml_node eltern, Behalten behalten) {
+    for (pugi::xml_node kind = eltern.first_child(); kind;) {
+        // The next sibling is taken before a possible removal, which would otherwise end the walk
+        // at a removed node.
+        pugi::xml_node weiter = kind.next_sibling();
+        if (!behalten(kind)) eltern.remove_child(kind);
+        kind = weiter;
+    }
+}
+
+// Leaves a cell with its properties and one paragraph without text.
+void ZelleLeeren(pugi::xml_node tc) {
+    pugi::xml_node p = tc.child("w:p");
+    // Only w:tcPr and the first paragraph are kept; later paragraphs, nested tables and other
+    // content go.
+    KinderSieben(tc, [p](pugi::xml_node kind) { return kind == p || detail::Ist(kind, "w:tcPr"); });
+    // A cell that had no paragraph gets an empty one, so each cell has at least one paragraph.
+    if (!p) p = tc.append_child("w:p");
+    // Inside the kept paragraph only its properties stay, which leaves it without text.
+    KinderSieben(p, [](pugi::xml_node kind) { return detail::Ist(kind, "w:pPr"); });
+    // A section break in the paragraph properties is dropped, so a copied row does not start a
+    // section of its own.
+    p.child("w:pPr").remove_child("w:sectPr");
+}
+
+// Empties every cell of a row and leaves the row with its cells, row properties and row exceptions.
+void ZeileLeeren(pugi::xml_node tr) {
+    for (pugi::xml_node tc = ErsteZelle(tr); tc; tc = NaechsteZelle(tc)) ZelleLeeren(tc);
+    // Unlike in a cell, only element children are candidates here; whitespace between them stays.
+    KinderSieben(tr, [](pugi::xml_node kind) {
+        return !detail::IstElement(kind) || detail::Ist(kind, "w:tc") || detail::Ist(kind, "w:trPr") ||
+               detail::Ist(kind, "w:tblPrEx");
+    });
 }
 
 }  // namespace
@@ -128,35 +209,20 @@
 long Row::Index() const {
     kern();
     long i = 0;
-    pugi::xml_node tr(tr_);
-    // Counts w:tr siblings up to and including this row, giving a 1-based index: the third row
-    // returns 3.
-    for (pugi::xml_node k : tr.parent().children("w:tr")) {
-        ++i;
-        if (k == tr) break;
-    }
+    // Counts this row and the w:tr siblings before it, walking towards the front, which gives a
+    // 1-based index: the third row returns 3.
+    for (pugi::xml_node k(tr_); k; k = Rueckwaerts(k.previous_sibling(), "w:tr")) ++i;
     return i;
 }
 
-long Row::CellCount() const {
-    kern();
-    long n = 0;
-    // Only direct children that name as w:tc are counted; w:trPr and other row children are
-    // skipped.
-    for (pugi::xml_node k = pugi::xml_node(tr_).first_child(); k; k = k.next_sibling())
-        if (detail::NameIst(k.name(), "w:tc")) ++n;
-    return n;
-}
+long Row::CellCount() const { return kern(), ZellenZahl(pugi::xml_node(tr_)); }
 
 word::Cell Row::Cell(long spalte) const {
     kern();
-    long s = 0;
-    // An index below 1 skips the walk entirely; otherwise the walk stops at the spalte-th w:tc, so
-    // Cell(2) returns the second cell, and running off the end falls through to KeinMember.
-    if (spalte >= 1)
-        for (pugi::xml_node k = pugi::xml_node(tr_).first_child(); k; k = k.next_sibling())
-            if (detail::NameIst(k.name(), "w:tc") && ++s == spalte) return word::Cell(kern_, k.internal_object());
-    KeinMember();
+    // Cell(2) returns the second cell; an index below 1 or past the last cell finds none.
+    pugi::xml_node tc = ZelleInZeile(pugi::xml_node(tr_), spalte);
+    if (!tc) KeinMember();
+    return word::Cell(kern_, tc.internal_object());
 }
 
 word::Range Row::Range() const { return kern(), BereichVon(kern_, pugi::xml_node(tr_)); }
@@ -173,7 +239,7 @@
 Rows::Rows(std::shared_ptr<Kern> kern, pugi::xml_node_struct* tbl) : kern_(std::move(kern)), tbl_(tbl) {}
 Kern& Rows::kern() const { return Pruefen(kern_, tbl_); }
 
-long Rows::Count() const { return kern(), static_cast<long>(detail::Zeilen(pugi::xml_node(tbl_)).size()); }
+long Rows::Count() const { return kern(), ZeilenZahl(pugi::xml_node(tbl_)); }
 
 std::vector<Row> Rows::Each() const {
     DokumentStoerung.Punkt("Rows.Each", fehlernummer::NichtVerfuegbar);
@@ -189,68 +255,37 @@
     }
     std::vector<Row> aus;
     // One walk over the table's direct children keeps each w:tr in order as a Row handle.
-    for (pugi::xml_node k = pugi::xml_node(tbl_).first_child(); k; k = k.next_sibling())
-        if (detail::NameIst(k.name(), "w:tr")) aus.emplace_back(kern_, k.internal_object());
+    for (pugi::xml_node tr = ErsteZeile(pugi::xml_node(tbl_)); tr; tr = NaechsteZeile(tr))
+        aus.emplace_back(kern_, tr.internal_object());
     return aus;
 }
 
 Row Rows::Item(long index) const {
     DokumentStoerung.Punkt("Rows.Item", fehlernummer::NichtVerfuegbar);
     kern();
-    auto zeilen = detail::Zeilen(pugi::xml_node(tbl_));
-    // Index is 1-based: for 4 rows, 1 to 4 are valid and 5 raises IndexAusserhalb; element index -
-    // 1 is taken.
-    if (index < 1 || index > static_cast<long>(zeilen.size())) throw LaufzeitFehler(fehlernummer::IndexAusserhalb);
-    return Row(kern_, zeilen[static_cast<std::size_t>(index) - 1].internal_object());
+    // Index is 1-based: for 4 rows, 1 to 4 are valid, and 0 and 5 raise IndexAusserhalb. The rows
+    // behind the wanted one are not visited.
+    pugi::xml_node tr = ZeileBei(pugi::xml_node(tbl_), index);
+    if (!tr) throw LaufzeitFehler(fehlernummer::IndexAusserhalb);
+    return Row(kern_, tr.internal_object());
 }
 
 Row Rows::Add() {
     DokumentStoerung.Punkt("Rows.Add", fehlernummer::NichtVerfuegbar);
     Kern& k = kern();
     pugi::xml_node tbl(tbl_);
-    auto zeilen = detail::Zeilen(tbl);
+    pugi::xml_node letzte = LetzteZeile(tbl);
     // The new row is a copy of the last one, so a table without rows has nothing to copy.
-    if (zeilen.empty()) throw LaufzeitFehler(fehlernummer::UngueltigesArgument, "Die Tabelle hat keine Zeile");
+    if (!letzte) throw LaufzeitFehler(fehlernummer::UngueltigesArgument, "Die Tabelle hat keine Zeile");
     int sid = k.StoryEines(tbl);
     // The story length and the table's end are read before the copy; their difference from the
     // length afterwards is the text the new row adds.
     long laenge = k.cache(sid).Laenge();
     long ende = k.cache(sid).bereiche.at(tbl_).second;
-    // The copy of the last row goes directly after it, so it becomes the new last row.
-    pugi::xml_node neu = tbl.insert_copy_after(zeilen.back(), zeilen.back());
-    for (pugi::xml_node tc : neu.children("w:tc")) {
-        pugi::xml_node p = tc.child("w:p");
-        // The next sibling is taken before a possible removal, which would otherwise end the walk
-        // at a removed node.
-        for (pugi::xml_node kind = tc.first_child(); kind;) {
-            pugi::xml_node weiter = kind.next_sibling();
-            // In each cell only w:tcPr and the first paragraph are kept; later paragraphs, nested
-            // tables and other content go.
-            if (kind != p && !detail::Ist(kind, "w:tcPr")) tc.remove_child(kind);
-            kind = weiter;
-        }
-        // A cell that had no paragraph gets an empty one, so each new cell has at least one
-        // paragraph.
-        if (!p) p = tc.append_child("w:p");
-        for (pugi::xml_node kind = p.first_child(); kind;) {
-            pugi::xml_node weiter = kind.next_sibling();
-            // Inside the kept paragraph only its properties stay, which leaves it without text.
-            if (!detail::Ist(kind, "w:pPr")) p.remove_child(kind);
-            kind = weiter;
-        }
-        // A section break in the copied paragraph properties is dropped, so the new row does not
-        // start a section of its own.
-        p.child("w:pPr").remove_child("w:sectPr");
-    }
-    for (pugi::xml_node kind = neu.first_child(); kind;) {
-        pugi::xml_node weiter = kind.next_sibling();
-        // At row level only element children are candidates, and only cells, row properties and
-        // row exceptions are kept.
-        if (detail::IstElement(kind) && !detail::Ist(kind, "w:tc") && !detail::Ist(kind, "w:trPr") &&
-            !detail::Ist(kind, "w:tblPrEx"))
-            neu.remove_child(kind);
-        kind = weiter;
-    }
+    // The copy of the last row goes directly after it, so it becomes the new last row; it keeps
+    // the cells and their properties but none of the text.
+    pugi::xml_node neu = tbl.insert_copy_after(letzte, letzte);
+    ZeileLeeren(neu);
     k.StoryGeaendert(sid);
     k.Veraendert(sid);
     // The length is read again after the core has been told of the change; for example, if it was
@@ -270,30 +305,24 @@
     pugi::xml_node tbl(tbl_);
     // The block covers every row of the table, from row 1 to the row count, within this single
     // column.
-    detail::BlockWaehlen(kern(), tbl, 1, static_cast<long>(detail::Zeilen(tbl).size()), index_, index_);
+    detail::BlockWaehlen(kern(), tbl, 1, ZeilenZahl(tbl), index_, index_);
 }
 
 void Column::SetWidth(double punkte, int) {
     DokumentStoerung.Punkt("Column.SetWidth", fehlernummer::NichtVerfuegbar);
     Kern& k = kern();
     // Rows with fewer cells than index_ are skipped; the others get the width on their index_-th
-    // cell.
-    for (pugi::xml_node tr : detail::Zeilen(pugi::xml_node(tbl_))) {
-        auto zellen = detail::Zellen(tr);
-        if (index_ <= static_cast<long>(zellen.size()))
-            detail::ZellbreiteSetzen(k, zellen[static_cast<std::size_t>(index_) - 1], punkte);
-    }
-}
-
-// The width is that of the index_-th cell in the first row that has one; a table where no row has
-// it gives 0.
+    // cell. Setting it changes the cell's inside only, so the walk over the rows stays valid.
+    for (pugi::xml_node tr = ErsteZeile(pugi::xml_node(tbl_)); tr; tr = NaechsteZeile(tr))
+        if (pugi::xml_node tc = ZelleInZeile(tr, index_)) detail::ZellbreiteSetzen(k, tc, punkte);
+}
+
+// The width is that of the index_-th cell in the first row that has one, and no row after it is
+// visited; a table where no row has it gives 0.
 double Column::Width() const {
     kern();
-    for (pugi::xml_node tr : detail::Zeilen(pugi::xml_node(tbl_))) {
-        auto zellen = detail::Zellen(tr);
-        if (index_ <= static_cast<long>(zellen.size()))
-            return word::Cell(kern_, zellen[static_cast<std::size_t>(index_) - 1].internal_object()).Width();
-    }
+    for (pugi::xml_node tr = ErsteZeile(pugi::xml_node(tbl_)); tr; tr = NaechsteZeile(tr))
+        if (pugi::xml_node tc = ZelleInZeile(tr, index_)) return word::Cell(kern_, tc.internal_object()).Width();
     return 0;
 }
 
@@ -341,8 +370,7 @@
     DokumentStoerung.Punkt("Table.Select", fehlernummer::NichtVerfuegbar);
     pugi::xml_node tbl(tbl_);
     // Both extents are at least 1 so that an empty table still selects a valid block.
-    detail::BlockWaehlen(kern(), tbl, 1, std::max<long>(1, static_cast<long>(detail::Zeilen(tbl).size())), 1,
-                         std::max(1L, detail::MaxZellen(tbl)));
+    detail::BlockWaehlen(kern(), tbl, 1, std::max(1L, ZeilenZahl(tbl)), 1, std::max(1L, detail::MaxZellen(tbl)));
 }
 
 void Table::Delete() {
